When exec() runs a text of several statements and one after the first fails, the error often gives only the engine's message, such as a constraint failure. The reader cannot tell which statement failed, nor how many had already taken effect. Such a failure should say where in the text it lies and how many statements ran before it. The refusal of a second statement, where just one may run, should likewise say where that second one starts. Places beyond the first line should also be given as line and column. Existing wording must stay intact at the front of each message.

The starting point is what exec() tells its caller when a text of several statements breaks off. The loop prepares one statement, steps it to completion and moves tail to the next one. When sqlite3_step ends in anything but SQLITE_DONE, the recorded message is the bare result of sqlite3_errmsg, with the whole sql as the statement. For a long script that amounts to saying that something in it failed.

A prepare failure fares better, but only sometimes. prepareErrorMessage adds a position when sqlite3_error_offset returns zero or more, and adds nothing when it returns -1. A missing table is probably the most common error for which the engine names no place, so a script whose fifth statement mentions an unknown table gives a message without a position too.

The second missing fact is how far the script got. The comment above the loop says that earlier statements have already run and that nothing here undoes them. Somebody who repairs the script and wants to continue has to know whether to start from the top or from the middle. exec() returns std::nullopt on failure, so even the affected row count is gone. The message is the one channel left, because Error holds only a phase, a message and a statement, and I do not want to change that type for this.

Take a script of three lines: CREATE TABLE t(id INTEGER PRIMARY KEY); then INSERT INTO t VALUES(1); and then the same INSERT again. Today the error message is the engine's text alone, which should be "UNIQUE constraint failed: t.id". Both INSERT lines look the same, so the message does not settle which one failed. With the change the same text is followed by " (at position 66), line 3, column 1; statements already run: 2". The first line has 39 characters and the second 24, each followed by a line break, so 65 characters precede the failing statement.

That example also shows why I cannot simply report tail. After the second statement, tail points just past its semicolon, which is the line break at the end of line 2. Reporting it would give position 65 on line 2, one line too early, and a comment block between the statements would make the gap larger. So I need a small function that moves past whitespace, semicolons and both comment forms to the place where the statement really begins. That is skipBlanks.

skipBlanks only has to understand what can stand in front of a statement, so it needs no knowledge of string literals or trigger bodies. The engine still decides where a statement ends, through the next pointer it fills in. An alternative is to split the text on semicolons up front and number the pieces, but that would go wrong on a semicolon inside a literal or a trigger. A line comment without a final line break and a block comment that is never closed both run to the end of the text, and std::min keeps remove_prefix within bounds in the first case.

For the place itself I keep the present form, " (at position %1)", and put the line and column behind it. Keeping the parenthesised part whole means that code or tests looking for it still find it. The line and column appear only when a line break comes before the place. On the first line the column equals the position, so repeating it would add nothing, and places in single-line texts keep the form they have now.

The counting stays in decoded characters, as it is today. placeInText decodes the bytes before the place and takes the size of the resulting QString, so a two-byte character counts once. The column is the size of that prefix minus the index of its last line break, which is already 1-based: a place directly after the break gives 1. With Windows line endings the carriage return belongs to the line it ends, so it raises the position but not the column of the following line.

statementErrorMessage brings these parts together and replaces prepareErrorMessage. An offset from the engine wins, because it points at the exact token. Without an offset, the start of the statement is used, but only when completed is above zero. A failing first statement therefore keeps the engine's text as it is, which matters because most calls to exec() probably pass just one statement, and there the start of the text would tell the reader nothing.

For a step failure I pass -1 and do not call sqlite3_error_offset. That function describes a place in statement text, which makes sense after a failed prepare. I am not sure that the engine clears an older value when a later statement fails while running, and a stale offset would point confidently at the wrong place. The start of the statement is less precise but always right.

The counter goes up directly after the check for SQLITE_DONE, so it counts statements that finished and not ones that were merely prepared. Text that prepares to nothing leaves the loop before reaching that point. I word the addition as "statements already run" and not as "committed", because the script may itself have opened a transaction, or may run inside one, and then those statements can still be rolled back.

The refusal in prepareTracked has the same weakness. "only one statement can run here" is correct, but when the cause is a stray semicolon in the middle of a long query, the reader has to hunt for it. tail and end are already at hand there, so the same two helpers give the place. For "SELECT 1; SELECT 2" today's message is just that sentence, and with the change " (at position 11)" follows it. onlyBlanksLeft stays the judge of whether there is a second statement, and skipBlanks only locates it.

The other prepare failure in prepareTracked goes through the new function with zero statements completed. Its message stays the same for a place on the first line or when the engine names none, and gains line and column for a place further down. Phases, return values and the recorded statement do not change anywhere, so a caller that only checks for failure notices nothing. A caller that compares a whole message for equality would notice the longer texts, and I accept that because the extra words are the purpose.

Tests should pin down the three-line script with its position 66 and count of 2, and a variant with a comment between the statements that holds a semicolon, so that the place is seen to skip it. A script whose second statement names a missing table covers the prepare path without an offset. A single failing INSERT should still give the engine's text and nothing more, and a syntax error on the first line should still end in " (at position N)". A text with a two-byte character before the error keeps the character counting honest, and the refused second statement needs one case on the same line and one on a later line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace qv::db {
 
@@ -18,22 +19,59 @@
     "PRAGMA foreign_keys=OFF",
 };
 
-// The engine's message, with the place in the text it points at (counted in
-// characters from the start of the whole text, 1-based).
-QString prepareErrorMessage(sqlite3 *db, const char *textStart, const char *statementStart)
-{
-    // sqlite3_error_offset counts bytes from statementStart, or is -1 when the engine names no
-    // place; adding the distance from textStart gives a byte count into the whole text, and
-    // decoding that prefix turns bytes into characters. Example: the statement starts 10 bytes in
-    // and the offset is 3, giving 13 bytes; if those bytes hold one two-byte character, that is 12
-    // characters, reported as position 13.
+// Skips the whitespace, semicolons and comments in front of a statement. Answers the place where
+// the next statement starts, or end when nothing but blanks is left.
+const char *skipBlanks(const char *text, const char *end)
+{
+    static constexpr std::string_view blanks = " \t\n\f\r;";
+    std::string_view rest(text, size_t(end - text));
+    while (!rest.empty()) {
+        size_t length = 0;
+        if (blanks.find(rest.front()) != std::string_view::npos) {
+            length = 1;
+        } else if (rest.starts_with("--")) {
+            length = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            // A comment that is never closed reaches to the end of the text.
+            const size_t closing = rest.find("*/", 2);
+            length = closing == std::string_view::npos ? rest.size() : closing + 2;
+        } else {
+            break;
+        }
+        rest.remove_prefix(std::min(length, rest.size()));
+    }
+    return rest.data();
+}
+
+// Names a place in the text, to follow a message: its position in characters from the start of
+// the whole text and, from the second line on, also its line and column (all 1-based).
+QString placeInText(const QByteArray &text, const char *place)
+{
+    // Decoding the bytes before the place turns them into characters. Example: 13 bytes that hold
+    // one two-byte character are 12 characters, reported as position 13.
+    const QString before = QString::fromUtf8(text.constData(), place - text.constData());
+    QString result = QStringLiteral(" (at position %1)").arg(before.size() + 1);
+    const qsizetype lineBreaks = before.count(QLatin1Char('\n'));
+    if (lineBreaks > 0) {
+        const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+        result += QStringLiteral(", line %1, column %2").arg(lineBreaks + 1).arg(column);
+    }
+    return result;
+}
+
+// The engine's message about the statement of the text that was prepared from statementStart on.
+// errorOffset is the place the engine names, in bytes from statementStart, or -1 when it names
+// none; completed counts the statements of the same text that ran before this one.
+QString statementErrorMessage(sqlite3 *db, const QByteArray &text, const char *statementStart,
+                              int errorOffset, int completed)
+{
     QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    const int offset = sqlite3_error_offset(db);
-    if (offset >= 0) {
-        const qsizetype bytes = (statementStart - textStart) + offset;
-        const int position = int(QString::fromUtf8(textStart, bytes).size());
-        message += QStringLiteral(" (at position %1)").arg(position + 1);
-    }
+    if (errorOffset >= 0)
+        message += placeInText(text, statementStart + errorOffset);
+    else if (completed > 0)
+        message += placeInText(text, skipBlanks(statementStart, text.constData() + text.size()));
+    if (completed > 0)
+        message += QStringLiteral("; statements already run: %1").arg(completed);
     return message;
 }
 
@@ -164,13 +202,16 @@
     const char *tail = utf8.constData();
     const char *const end = tail + utf8.size();
     qint64 affected = 0;
+    int completed = 0; // statements of this text that have run; a failure reports them
     // Each pass prepares one statement, and next points just past it. An error stops the loop, but
     // the earlier statements have already run and nothing here undoes them.
     while (tail < end) {
         sqlite3_stmt *stmt = nullptr;
         const char *next = nullptr;
         if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &stmt, &next) != SQLITE_OK) {
-            fail(Phase::Prepare, prepareErrorMessage(m_db, utf8.constData(), tail), sql);
+            fail(Phase::Prepare,
+                 statementErrorMessage(m_db, utf8, tail, sqlite3_error_offset(m_db), completed),
+                 sql);
             return std::nullopt;
         }
         if (!stmt)
@@ -182,9 +223,11 @@
             rc = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) {
-            fail(Phase::Execute, QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
+            // The engine's offset belongs to failed prepares; here the statement's start is named.
+            fail(Phase::Execute, statementErrorMessage(m_db, utf8, tail, -1, completed), sql);
             return std::nullopt;
         }
+        ++completed;
         // sqlite3_changes64 keeps reporting the last INSERT, UPDATE or DELETE even after a
         // statement that changed nothing, so it is counted only when the total has moved. Example:
         // "UPDATE t SET a=1; SELECT 1" touching 3 rows gives 3, not 6.
@@ -209,7 +252,9 @@
     const char *tail = nullptr;
     // Only the first statement is prepared; tail marks where the rest of the text begins.
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, &tail) != SQLITE_OK) {
-        fail(Phase::Prepare, prepareErrorMessage(m_db, utf8.constData(), utf8.constData()), sql);
+        fail(Phase::Prepare,
+             statementErrorMessage(m_db, utf8, utf8.constData(), sqlite3_error_offset(m_db), 0),
+             sql);
         return nullptr;
     }
     // Empty text, or text with only comments, prepares to no statement without an error.
@@ -219,7 +264,11 @@
     }
     if (!onlyBlanksLeft(m_db, tail, end)) {
         sqlite3_finalize(stmt);
-        fail(Phase::Prepare, QStringLiteral("only one statement can run here"), sql);
+        // The place is where the second statement starts, past any comments in front of it.
+        fail(Phase::Prepare,
+             QStringLiteral("only one statement can run here")
+                 + placeInText(utf8, skipBlanks(tail, end)),
+             sql);
         return nullptr;
     }
     auto handle = std::make_shared<SqliteStatementHandle>(m_db, stmt, m_pending);
